A form that the program shows without ever giving it a position opens wherever the window manager chooses, which can be far from the table window it belongs to. Such a form should open centred over the owner window, and should stay within the usable area of the owner's screen as far as its size allows. A form that already has a position must keep it, even at the top left corner of the screen. A maximised or full-screen form is left alone. When there is no owner, or the owner is hidden or minimised, placement stays as it is today.

When a form receives its show event, `Window::event` calls `FollowOwner` and then passes the event to `QWidget::event`. `FollowOwner` gives the form's native window a transient parent, which tells the window manager which window it belongs to. Nothing in that path sets a position. A form that the program never moved is therefore mapped wherever the window manager likes, and for a borderless form that is probably a corner as often as the middle of the table.

The show event is the right moment to choose a position. The comment in `event` says it arrives after the native window is made and before it is mapped, so a move made there does not make the form jump visibly. The form's size is also settled by then, which centring needs. I place the form before calling `QWidget::event`, so a form that positions itself in its own show handler still has the last word.

The main question is how to recognise a form without a position. Comparing its coordinates with (0, 0) would be wrong, because the chat window and the quick phrases window both call `MoveTwips` with left and top 0 and set that corner explicitly. Qt already records the difference: `move` and `setGeometry` set `Qt::WA_Moved`, whatever the coordinates are. `MoveTwips` goes through `setGeometry`, so any form it places is excluded. I put a comment there because that dependency is easy to miss. Using the attribute also means the class needs no new member.

Take an owner without a frame, 1024 by 768 pixels at (100, 50), on a screen whose usable area is 1920 by 1080 from (0, 0), and an unplaced form of 320 by 180. Today the show event only sets the transient parent, and the position is left to the window manager. With the new code the owner's centre is (611, 433), so the form moves to (452, 344), which leaves 352 pixels of the owner on its left and right.

Centring alone is not enough when the owner hangs over a screen edge. If the same owner stands at (1500, 50), the centred left edge would be 1852 and most of the form would be off the screen. `KeepWithin` limits it to 1920 minus 320, so the form opens at (1600, 344). If a form is larger than the usable area, the upper limit falls below the lower one. I therefore apply the lower limit last, so the form's top left corner stays reachable. `std::clamp` would be undefined with its bounds reversed like that, which is why I use `std::min` and `std::max`.

Several cases must keep today's behaviour. A hidden or minimised owner gives no useful centre, so `StandsOnScreen` rejects it. Maximised and full-screen forms are skipped because a move would be pointless or would disturb their state. A spontaneous show event comes from the window system, for example when a form is restored after being minimised. Such a form is already somewhere on the screen, and the player may have dragged it there, so only shows requested by the program lead to centring.

Once a form has been centred, `move` has set `Qt::WA_Moved`, so hiding it and showing it again does not centre it a second time. The attribute only records moves made by the program. A form first shown without a usable owner can therefore still be centred at a later show, once the owner is on the screen. I accept that, since the program still has not chosen a place for it.

Both the transient parent and the centring need the same answer: the current owner, unless there is none or the form is the owner itself. I move that test into a small helper, `OwnerFor`, and use it in `FollowOwner` and in `event`, so the table window can never be centred over itself. `FollowOwner` otherwise behaves as before. I take the screen from the owner's native window instead of from `QWidget`, because the file already works with `windowHandle` and this does not depend on a newer Qt. The only additional headers are `QRect` and `QScreen`.

A test should show an owner at a known position, show an unplaced form, and check that their centres agree to within a pixel, using sizes that fit the test screen. It should also check that a form placed with `MoveTwips` at (0, 0) stays there, that a hidden owner causes no move, and that a form moved after its first show keeps its new position when shown again. An owner near the right edge would cover the screen limit. How a real window manager honours the requested position still has to be checked on a desktop, because some of them insist on placing windows themselves.

@@ -5,6 +5,8 @@
 
 #include <QEvent>
 #include <QPointer>
+#include <QRect>
+#include <QScreen>
 #include <QWindow>
 
 #include "forms/controls.h"
@@ -18,6 +20,40 @@
   return owner;
 }
 
+// The window the form belongs over; null while there is no owner, and for the owner itself.
+Window* OwnerFor(const Window& form) {
+  Window* owner = Owner().data();
+  return owner == &form ? nullptr : owner;
+}
+
+// True while the program has given the form no place, so that the window manager would choose one.
+bool Unplaced(const QWidget& form) {
+  return !form.testAttribute(Qt::WA_Moved) && !form.isMaximized() && !form.isFullScreen();
+}
+
+// True while the owner can be seen, so that a form can open over it.
+bool StandsOnScreen(const QWidget& owner) {
+  return owner.isVisible() && !owner.isMinimized() && owner.windowHandle();
+}
+
+// The start of a span moved as little as keeps it inside the room; a span longer than the room
+// starts where the room does.
+int KeepWithin(int start, int length, int room_start, int room_length) {
+  return std::max(room_start, std::min(start, room_start + room_length - length));
+}
+
+// Centres the form over the owner, inside the usable part of the owner's screen.
+void CentreOver(QWidget& form, const QWidget& owner) {
+  QRect place = form.frameGeometry();
+  place.moveCenter(owner.frameGeometry().center());
+  if (const QScreen* screen = owner.windowHandle()->screen()) {
+    const QRect room = screen->availableGeometry();
+    place.moveLeft(KeepWithin(place.left(), place.width(), room.left(), room.width()));
+    place.moveTop(KeepWithin(place.top(), place.height(), room.top(), room.height()));
+  }
+  form.move(place.topLeft());
+}
+
 }  // namespace
 
 void Window::SetOwnerWindow(Window* owner) { Owner() = owner; }
@@ -25,8 +61,8 @@
 Window* Window::OwnerWindow() { return Owner().data(); }
 
 void Window::FollowOwner() {
-  Window* owner = OwnerWindow();
-  if (!owner || owner == this) return;
+  Window* owner = OwnerFor(*this);
+  if (!owner) return;
   if (!owner->windowHandle()) owner->winId();  // the owner's native window, shown or not
   if (QWindow* w = windowHandle(); w && w->transientParent() != owner->windowHandle())
     w->setTransientParent(owner->windowHandle());
@@ -34,7 +70,12 @@
 
 bool Window::event(QEvent* e) {
   // The show event comes after the native window is made and before it is mapped.
-  if (e->type() == QEvent::Show) FollowOwner();
+  if (e->type() == QEvent::Show) {
+    FollowOwner();
+    // A spontaneous show is the window system's, of a form that already stands somewhere.
+    Window* owner = e->spontaneous() ? nullptr : OwnerFor(*this);
+    if (owner && StandsOnScreen(*owner) && Unplaced(*this)) CentreOver(*this, *owner);
+  }
   return QWidget::event(e);
 }
 
@@ -75,6 +116,7 @@
 
 void Window::MoveTwips(double left, double top, double width, double height) {
   auto px = [](double t) { return static_cast<int>(std::lround(TwipsToPixels(t))); };
+  // This marks the window as placed, at (0, 0) too: showing it does not centre it over the owner.
   setGeometry(px(left), px(top), std::max(0, px(width)), std::max(0, px(height)));
 }
 
